Choosing a preferred font family goes wrong on machines where the same family comes from more than one foundry. Qt then lists that family with the foundry in brackets, as in "Liberation Serif [Foundry]". The lookup does not recognise such an entry, so it passes over an installed font and settles on a later choice in the list. The About dialog can end up in its fallback face although the wanted one is there. A family should count as installed whichever foundries supply it. The returned name should stay exactly as the caller wrote it, and start-up should not become noticeably slower.

PreferredFamily takes the list from QFontDatabase::families() and asks, for each wanted name, whether installed.contains(family, Qt::CaseInsensitive) holds. That test compares whole strings. It is right as long as Qt lists each family under its bare name, but Qt does so only while a single foundry supplies the family. When several foundries do, families() has one entry per foundry, in the form "Family [Foundry]", and the bare name can be missing from the list altogether.

The About dialog asks for Liberation Serif first and DejaVu Serif second. Suppose the installed list holds "Liberation Serif [A]", "Liberation Serif [B]" and "DejaVu Serif". Under the present lines, contains() fails for "Liberation Serif" because neither bracketed entry equals it, and it succeeds for "DejaVu Serif", so the second choice is returned. If DejaVu Serif were listed with foundries as well, no name would match, and the final return would still hand back families.back(), which is the same wrong answer. With the foundry left out of the comparison, the first entry matches and the result is "Liberation Serif".

The fault only shows when the affected family is not the last in the caller's list. With "MS Sans Serif" first and "Liberation Sans" last, a bracketed Liberation Sans is missed too, but the fallback returns that name anyway. This makes the mistake easy to overlook: one call gives the right family by luck, while another call on the same machine gives the wrong one.

The obvious alternative is QFontDatabase::hasFamily(), but the comment in the function already rules it out, because it sends each name through fontconfig's alias rules and costs visible start-up time. I keep the plain list and change only how its entries are compared. BareFamily returns a QStringView into the listed name, so cutting off the foundry allocates no string. The extra work is at most one more pass over the list per wanted name, and only when the whole-name comparison has failed.

I also decide against a plain prefix test such as startsWith(family). It would accept "Liberation Sans Narrow" for "Liberation Sans", which is a different family. BareFamily therefore shortens a name only if it ends in a closing bracket and has a space and an opening bracket after at least one character. The remaining part must then equal the wanted name, ignoring case as before. For "Liberation Sans Narrow [A]" the remaining part is "Liberation Sans Narrow", which does not match "Liberation Sans".

The whole-name check stays in front, inside IsListed. A caller who writes a name with its foundry, exactly as Qt lists it, still gets a match, and every name that is found today is still found. An empty wanted name gains no match from the new comparison, because BareFamily does not reduce a non-empty entry to nothing: an entry that begins with the space and bracket is returned whole.

The function keeps returning the caller's own string and not the bracketed entry. That matters because callers may compare the result with the names they passed in, and a bare name also leaves Qt free to use whichever foundry has the needed style. The fallback line is untouched, so a list without any installed family still yields its last name, and an empty list yields an empty QString. The comment above the lookup has to explain the foundry entries, since otherwise the second comparison looks redundant.

A test should go through PreferredFamily, because the two helpers are local to this source file. The installed fonts differ between machines, so it can search QFontDatabase::families() for an entry with a bracketed foundry, pass the bare part first and an invented name last, and expect the bare part back. If the machine has no such entry, the test should skip that case. Two checks hold everywhere: a list of invented names gives its last one, and an installed name written in another case comes back as the caller wrote it.

@@ -1,23 +1,56 @@
 #include "AboutWidgets.h"
 
 #include "Logo.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringView>
 
 namespace limitcalc::about {
+
+namespace {
+
+// The family part of a name as QFontDatabase::families() lists it. A family
+// that several foundries supply is listed once per foundry, in the form
+// "Family [Foundry]", instead of once under its bare name.
+//   BareFamily(u"Liberation Serif [A]") is "Liberation Serif"
+//   BareFamily(u"Liberation Serif")     is "Liberation Serif"
+// A name with nothing before the bracket is returned whole.
+QStringView BareFamily(QStringView listed) {
+    if (!listed.endsWith(u']')) return listed;
+    const qsizetype bracket = listed.indexOf(u" [");
+    if (bracket <= 0) return listed;
+    return listed.left(bracket);
+}
+
+// Whether a family is among the listed names, in any letter case and from any
+// foundry. The whole name is tried first, so a family asked for together with
+// its foundry is found as well.
+bool IsListed(const QStringList& listed, const QString& family) {
+    if (listed.contains(family, Qt::CaseInsensitive)) return true;
+    const QStringView wanted(family);
+    return std::any_of(listed.cbegin(), listed.cend(), [wanted](const QString& name) {
+        return BareFamily(name).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 QString PreferredFamily(const QStringList& families) {
     // Looked up in the plain list of installed families, as the main window
     // does: hasFamily() would first run each name through fontconfig's alias
     // rules, a full substitution pass per name and a visible share of the
-    // start-up time.
+    // start-up time. The list may name a family with its foundry, which
+    // IsListed() leaves out of the comparison; the name returned is the
+    // caller's own, so Qt stays free to pick the foundry.
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : families) {
-        if (installed.contains(family, Qt::CaseInsensitive)) return family;
+        if (IsListed(installed, family)) return family;
     }
     return families.isEmpty() ? QString() : families.back();
 }
